The catalog audit misses folders that lie in one another in a loop. Each of them has a parent that exists, so the check for missing folders passes them, although nothing in them can be reached from the root. The audit should report such a loop as a problem, once per loop and naming one folder in it, so that a vault that has lost part of its tree is not declared sound.

As its comment says, AuditTree looks for entries whose parent is neither a kind 1 record nor in past. That is a check of one step upwards and says nothing about where the chain of parents ends. Take folder "A" with id 1000002 and parent 1000003, and folder "B" with id 1000003 and parent 1000002. Both parents are kind 1 records, so neither folder is an orphan. The names are fine, and if each folder's items value is 1, its count is right too. Today the audit has nothing to say, yet no path from the root leads to either folder.

What is needed is reachability. A recursive query starts at the root and at the folders whose parent is no folder record, then collects every folder below them. The second group of starting points matters: a parent in past is legitimate, and a parent that is missing altogether is already AuditTree's finding. Starting only at the root would leave the folders of both kinds unreached, although their chains end in no loop. A folder that is still not reached has an existing folder as its parent, and so has that parent in turn, so its chain must end in a loop.

Reporting every unreached folder would be simpler, but one loop high in the tree could then produce a flood of problems, and a verify report keeps only the first 1000. I therefore keep the unreached folders in a map and walk up from each one, marking every folder with the number of the walk. A walk that meets its own mark has closed a loop and reports the folder where it did so. A walk that meets an older mark ends silently. For the example, the first walk goes from 1000002 to 1000003 and back, and reports folder 1000002 ("A"). The second starts at 1000003, finds mark 1 and reports nothing. A further folder below "A" gets no report of its own, and a folder that is its own parent is a loop of one. The lookup in the map also tolerates a parent that is absent, in case a damaged index makes the query inconsistent; that walk just ends.

The message gives the id and the name, not a path, because a folder in a loop has no path. For the same reason the new check runs before AuditTree: later checks probably build folder paths for their messages, and how SqliteTree::FolderPath behaves on a loop still has to be checked. This way the loop is at least reported before any of them runs. In a sound catalog the query returns no rows, so the extra cost is that one query and nothing new reaches visitor.problem.

A test should set the parents of two folders to each other directly in the database and expect exactly one loop problem, also with a third folder below them. Two separate loops should give two problems. A folder whose parent is missing, or is in past, should give no loop problem.

@@ -1,4 +1,6 @@
 // The catalog checked against itself, and walked for a check against the packs.
+#include <map>
+
 #include "storage/chunk_list.h"
 #include "storage/server_path.h"
 #include "storage/sqlite_catalog.h"
@@ -15,6 +17,41 @@
         const std::string_view finding = check.Bytes(0);
         if (finding != "ok") {
             visitor.problem("catalog: " + std::string(finding));
+        }
+    }
+}
+
+// Folders that lie in one another: the parent of each exists, but none leads up to the root. Each loop
+// is reported once, by one folder in it; what lies below the loop is not reported again.
+void AuditLoops(SqliteConnection& connection, const AuditVisitor& visitor) {
+    struct LostFolder {
+        int64_t parent = 0;
+        std::string name;
+        int64_t walk = 0;  // the walk that passed it first; 0: none yet
+    };
+    // A folder whose parent is no folder record is a start as the root is: whether that parent is in
+    // past or missing is for AuditTree to tell.
+    SqliteStatement lost = connection.Prepare(
+        "WITH RECURSIVE reached(id) AS ("
+        "SELECT id FROM record WHERE kind=1 AND (id=1 OR parent NOT IN (SELECT id FROM record WHERE kind=1))"
+        " UNION SELECT r.id FROM reached f JOIN record r ON r.parent=f.id WHERE r.kind=1)"
+        " SELECT id, parent, name FROM record WHERE kind=1 AND id NOT IN (SELECT id FROM reached)");
+    std::map<int64_t, LostFolder> folders;
+    while (lost.Step()) {
+        folders.insert_or_assign(lost.Int(0), LostFolder{lost.Int(1), std::string(lost.Bytes(2))});
+    }
+    int64_t walk = 0;
+    for (auto start = folders.begin(); start != folders.end(); ++start) {
+        ++walk;
+        auto at = start;
+        while (at != folders.end() && at->second.walk == 0) {
+            at->second.walk = walk;
+            at = folders.find(at->second.parent);
+        }
+        // Only a walk that meets its own mark has closed a loop that was not reported before.
+        if (at != folders.end() && at->second.walk == walk) {
+            visitor.problem("folder " + std::to_string(at->first) + " (\"" + at->second.name +
+                            "\") lies below itself, out of reach of the root");
         }
     }
 }
@@ -155,6 +192,8 @@
             visitor.totals(connection.Number("SELECT count(*) FROM chunk"),
                            connection.Number("SELECT count(*) FROM record WHERE kind=0"));
             AuditPages(connection, visitor);
+            // Before anything that asks for the path of a folder: one in a loop has none.
+            AuditLoops(connection, visitor);
             AuditTree(connection, visitor);
             AuditPacks(connection, visitor);
             if (AuditChunks(connection, visitor)) {
